`TextLength` goes wrong when text stands at the main buffer's write pointer that no append advanced over. `OutVPrintf` and `OutCopyN` put such text there, and several operations, including the drain for room, move the pointer over it without updating the length. The output pipeline may then work with a count that misses the end of the text. Wanted: after these operations, and when the drain starts, `TextLength` is either the true length or 0, which means "not known, count it". Returned values, written bytes and overflow handling stay as they are.

`TextLength` in the render state is documented as the bytes of text in `OutputBuffer`, with 0 meaning that the length is not known and has to be counted. A non-zero value is therefore a promise that nothing stands behind it. The operations here have to keep that promise, because any code that trusts a non-zero value has no reason to look at the bytes after it.

The promise breaks around text that stands at the write pointer without having been advanced over. `Settle` exists for exactly this case: it moves the pointer to the end of such text. Moving the pointer and recording the length are separate steps, however, and only some operations perform both. `OutSettledLengthOf` calls `Settle` and then `KeepLength`. `OutFreeSpaceOf` and the empty-name branch of `OutOpenTag` call `Settle` alone. `OutTruncate` settles too, but it returns before any update when the requested length is not shorter than the text.

The drain is the place where this matters most. `DrainForRoom` calls `DrainOutputBuffer` straight away, although the pointer may just have been settled over new text. Suppose the capacity is 32, the pointer and `TextLength` are both 20, and a writer has put "tail" at the pointer. An append of 10 bytes settles the pointer to 24, finds room for only 7 bytes plus the terminator, and drains. Today the pipeline starts with a `TextLength` of 20 while the buffer holds 24 bytes. If it trusts the field, as the field's meaning invites it to, "tail" is probably lost. With the length recorded first, it starts with 24.

The two operations that write without advancing cause the same mismatch from the other side. With `TextLength` at 5, an `OutVPrintf` of "tail" returns 4 and leaves the pointer at 5, while the text is now 9 bytes long and the field still says 5. `OutCopyN` behaves alike: copying "abc" with a count of 3 at offset 5 makes the text 8 bytes long when a NUL follows, and again the field stays at 5.

For these two I set the field to 0 and do not compute the new length. The text past the pointer is provisional, since a caller can still take it back by writing a NUL at the pointer, and an exact 9 would then be as wrong as 5 is now. `OutCopyN` may also leave its bytes without a terminator, so that the end of the text depends on what already stood there. Zero is the value the field already defines for this situation, and `KeepLength` itself stores it when the length exceeds 0xFFFF. The only cost is a count by whoever reads the field next.

In `OutVPrintf` the result of `Format` decides which rule applies. When it is positive, new text stands past the pointer and the length becomes unknown. When it is 0 or negative, nothing new stands there, but `Format` has still settled the pointer over any earlier text, so the pointer's offset is the length and `KeepLength` is right. The function's answers do not change: the character count when it is positive, and 0 otherwise.

For the operations that settle without recording, I want the two steps to sit in one small helper, `SettleKeepingLength`, so that an operation that only settles cannot do half the work. `OutTruncate`, `OutOpenTag` with an empty name and `OutFreeSpaceOf` use it, and `OutSettledLengthOf` can use it too because it already performs the same pair of calls. `OutTruncate` still needs its later `KeepLength` after it has really cut the text, since the pointer moves again there.

I considered making `Settle` itself record the length. It receives only a `Buffer`, which does not say whether it is the main one, so every call would need the context and the selector as well. The appends go through `Settle` too, and they run very often; on success they record the length after writing anyway, so a store beforehand is wasted work. Keeping the plain `Settle` for them and the combined form for the others puts the extra work only where nothing records the length afterwards.

Another option is to store 0 before every drain and let the pipeline count. That is correct, but at that point the pointer is known to stand on the terminator, so the exact length is one subtraction away and a scan of a nearly full buffer is unnecessary. After the drain, `DrainForRoom` resolves the buffer again and settles it, and I record the length there as well. If the text still does not fit, the function reports the overflow and returns false, and the length then matches what the drain left in the buffer.

The scratch texts are unaffected. Both `KeepLength` and the new `ForgetLength` act only for `kSelectOutput`, so an `OutVPrintf` or `OutCopyN` into a scratch text leaves `TextLength` as it is. The cut in `OutCopyN` also stays: it still copies as many bytes as fit and notes an overflow when the requested count is larger. When no byte fits, the field still becomes 0, which is harmless because 0 claims nothing.

Callers should notice no difference in the text or in the returned pointers. What they can observe is the field itself: after `OutVPrintf` has formatted something into the main buffer, or after `OutCopyN`, it reads 0 until the next operation that records a length. Writers that follow an unadvanced write with an append get an exact value again, since the append settles first and then records. I should still check that no reader takes 0 to mean an empty buffer, although the field's description rules that out.

Tests should put text at the pointer by hand, then call `OutFreeSpaceOf`, `OutOpenTag` with an empty name, and `OutTruncate` with a length beyond the text, and expect the full length each time. One more should check for 0 after `OutVPrintf` and after `OutCopyN` on the main buffer, and for the full length after a following append. The drain case deserves its own test, with a nearly full buffer, a text put at the pointer and an append that does not fit, checking that the text reaches the output whole.

@@ -89,12 +89,29 @@
   r.TextLength = length <= 0xFFFF ? static_cast<WORD>(length) : 0;
 }
 
+// For an operation that leaves text past the write pointer: the pointer's
+// offset is then not the text's length, and the caller may still take the
+// text back. 0 has the length counted where it is needed.
+[[gnu::always_inline]] inline void ForgetLength(ConversionContext* context, WORD selector) {
+  if (selector == kSelectOutput) context->Render.TextLength = 0;
+}
+
+// Settle for an operation that may append nothing after it: the length
+// follows the pointer at once. The appends keep it after their write.
+[[gnu::always_inline]] inline void SettleKeepingLength(ConversionContext* context, WORD selector, const Buffer& b) {
+  Settle(b);
+  KeepLength(context, selector);
+}
+
 // MakeRoom's way when the buffer is full: the main buffer is drained once.
 bool DrainForRoom(ConversionContext* context, WORD selector, DWORD n, Buffer* b) {
   if (selector == kSelectOutput) {
+    // MakeRoom has settled the pointer, perhaps over text put there by other
+    // means: the pipeline must find that text counted.
+    KeepLength(context, selector);
     DrainOutputBuffer(context);
     if (Resolve(context, selector, b)) {
-      Settle(*b);
+      SettleKeepingLength(context, selector, *b);
       if (Room(*b) >= n) return true;
     }
   }
@@ -189,7 +206,13 @@
   va_start(args, format);
   int n = Format(context, selector, &b, format, args);
   va_end(args);
-  return n < 0 ? 0 : n;
+  if (n > 0) {
+    ForgetLength(context, selector);  // the new text stands past the pointer
+    return n;
+  }
+  // Nothing new stands there, but Format may have settled the pointer.
+  KeepLength(context, selector);
+  return 0;
 }
 
 void OutCopyN(ConversionContext* context, WORD selector, const char* text, WORD n) {
@@ -200,6 +223,8 @@
   DWORD count = n < room ? n : room;
   if (count < n) NoteOverflow(context, n);
   std::strncpy(*b.write, text, count);
+  // Not advanced, and perhaps without a terminator of its own.
+  ForgetLength(context, selector);
 }
 
 char* OutAppendLengthTo(ConversionContext* context, WORD selector, const char* text, DWORD n) {
@@ -230,7 +255,7 @@
 void OutTruncate(ConversionContext* context, DWORD length) {
   Buffer b;
   if (!Resolve(context, kSelectOutput, &b)) return;
-  Settle(b);
+  SettleKeepingLength(context, kSelectOutput, b);
   if (length >= static_cast<DWORD>(*b.write - b.start)) return;
   *b.write = b.start + length;
   **b.write = '\0';
@@ -254,8 +279,7 @@
 DWORD OutSettledLengthOf(ConversionContext* context) {
   Buffer b;
   if (!Resolve(context, kSelectOutput, &b)) return 0;
-  Settle(b);
-  KeepLength(context, kSelectOutput);
+  SettleKeepingLength(context, kSelectOutput, b);
   return static_cast<DWORD>(*b.write - b.start);
 }
 
@@ -263,7 +287,7 @@
                 int selfClosing) {
   if (name == nullptr || *name == '\0') {
     Buffer b;
-    if (Resolve(context, kSelectOutput, &b)) Settle(b);
+    if (Resolve(context, kSelectOutput, &b)) SettleKeepingLength(context, kSelectOutput, b);
     return;
   }
   bool hasAttributes = attributes != nullptr && *attributes != '\0';
@@ -299,7 +323,8 @@
   Buffer b;
   *room = 0;
   if (!Resolve(context, kSelectOutput, &b)) return nullptr;
-  Settle(b);
+  // The caller may find the room too small and never advance.
+  SettleKeepingLength(context, kSelectOutput, b);
   *room = Room(b);
   return *b.write;
 }
